The Bluetooth LE record harness says decoded values must stay in their ranges, yet it mostly checks cadence and the heart-rate strap's lower bound. Heart rates from fitness machine records, pedal balance, rower distance and pace, treadmill inclination, gear reports, button presses, muscle oxygen and wheel speed are decoded and thrown away, so a nonsense value passes as long as nothing crashes. Have the harness report such values when they break what the decoders promise, including a speed or cadence from a CSC Measurement that announces no such data. Existing kept inputs must keep their meaning.

The harness comment promises that decoded values stay in their ranges, but decode() mostly does not hold the decoders to that. The strap's heart rate is compared with -1, and the cadences go through cadence(), which rejects anything below -2. In the places I am changing, the other calls discard their results: getBPM, getBalance, getSpeed, both rower readers, the gear and button decoders, and getMuscleOxygen. For these the harness only finds a crash or a sanitizer error. A wrong sign or a value invented from an absent field goes unnoticed.

The driver headers already state what callers may rely on, so I take the expectations from there. For the power device, -2 means that the record does not carry the value and -1 that it is present but unusable. Treadmill heart rate is a rate or -1. The button decoder answers 1, 2 or -1, and the click decoder 1, 2 or 0. Muscle oxygen is -1 for other sensors or when there is no value. A CSC Measurement without crank data has no cadence, and one without wheel data has no speed sample.

I put the checks into small helpers beside cadence() and leave decode() as the table of which decoder gets which record. Writing each comparison inside the switch would bury that table, and the heart-rate check would appear three times. One generic range function with a minimum and a maximum is the obvious alternative, but several of these promises are not ranges: the button answers are a set, the CSC rule depends on the record's flags, and the gear rule compares consecutive calls.

The bounds are deliberately no tighter than the contract. Balance, rower distance and rower pace get only the lower bound of -2, because I would be guessing at the scale the callers get. The heart rates of fitness machine records also get an upper bound of 255, since those records carry the heart rate in one byte. A larger number therefore means that the decoder has read a neighbouring field as well.

The strap needs a slightly different rule, because its value may be 8 or 16 bits wide. The driver keeps HRValue16bits for the last decoded notification, so I use it: when it is false, a rate above 255 is a finding. The existing test against -1 stays with its message. If a record with an 8-bit value came back as 300, the present line would accept it, because 300 is not below -1, whereas strapHeartRate() reports it.

For CSC Measurement the first byte holds the flags, with 0x01 for wheel data and 0x02 for crank data. Suppose a record starts with 0x01 and getRPM answers 90. Today cadence() accepts this, because 90 is not below -2. With cscCadence() the same answer is a finding, since the record announces no crank data. An answer of -2 passes both before and after.

In that CSC check I compare with greater than zero rather than insisting on exactly -2. The cadence driver documents -2, -1, 0 or null as its "no value" answers for short notifications, so a fuzzer feeding truncated or empty records may legitimately see one of the others. An empty record announces nothing, and announcesCscData() handles it before touching the first byte. The speed side is simpler: a sample must be null when the wheel flag is absent.

Treadmill inclination has two readers, and getClimbForTreadmill is described as the same value with -1 for "none". The harness calls only climbForTreadmill today. Calling both and comparing them tests that promise and covers a reader that the switch leaves out. Without the field, the optional is empty, value_or gives -1.0 and the other reader should give -1 as well. A real inclination of -1 % is indistinguishable from "none" in the single number, but both sides still agree. One returns double and the other float, so I allow a difference below 0.01. I write the comparison negated so that a NaN is also reported.

The gear decoder keeps the last positions, and its contract is about repetition: unchanged positions give null unless ignoreLast is set. Once a record has produced a report, the same record with ignoreLast set must produce one again. When the first call did not ignore the last positions, an immediate second call without ignoreLast must give null. I do not demand the latter after a first call with ignoreLast, because the contract does not say whether such a call stores the positions. The repeated calls use the same record, so they should leave the stored positions where the first call put them.

Muscle oxygen gets two conditions. A value below -1 is never valid, and any value other than -1 is wrong when the driver is configured as neither of the two oxygen sensor kinds. If such a driver answered 6500 today, the result would simply vanish; muscleOxygen() reports it. I set no limit at 100 %, because the contract does not say that an implausibly high reading is suppressed.

Some results stay unchecked on purpose. Power from getWatt may be negative, and I have no documented bound for it. The speed samples of treadmills and rowers depend on the clock and on more state than a simple bound can express, and getCore returns a list whose parts deserve a separate look. The range readers return texts, so within that case only the trainer's heart rate gets a check. I use -2 as its lower limit, the looser of the two "no value" answers, because its header does not name them.

The input format has to stay as it is, because the replay program runs kept inputs. I therefore add no decoder number and take no further configuration bits, and op % 12 selects the same cases. The additional calls happen within one record at the same clock time. The only new include is cmath, for std::abs.

No separate test is needed to run this, since the replay executes every check on each listed input, and a finding aborts. Useful inputs to keep would be a wheel-only CSC Measurement, an empty record for each decoder, treadmill records with and without inclination, and the same gear report twice. A check that fires should first be compared with the driver's contract: either the decoder breaks it, or the contract is worded too strictly.

@@ -3,7 +3,10 @@
 //
 // Input: a configuration byte (sensor kind and power-device flags), a
 // sport byte, then records of <decoder> <clock step in 25 ms> <length>
-// <bytes>. Decoded values must stay in their ranges.
+// <bytes>. Decoded values must stay in their ranges: a decoder gives a
+// value or one of its documented "no value" answers, a CSC Measurement
+// gives no speed or cadence its flags do not announce, and readers of the
+// same field agree.
 #include "devices/bluetooth_le_heartbeat.h"
 #include "devices/bluetooth_le_rpm.h"
 #include "devices/bluetooth_le_trainer.h"
@@ -11,6 +14,7 @@
 #include "fuzz_harness.h"
 #include "sensor_test_rig.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,46 +50,105 @@
   if (value < -2) fuzzFinding(QString("%1 gave a cadence of %2 rpm").arg(decoder).arg(value));
 }
 
+// What the flags of a CSC Measurement announce.
+constexpr quint8 kCscWheelData = 0x01, kCscCrankData = 0x02;
+
+bool announcesCscData(const QByteArray& record, quint8 flag) {
+  return !record.isEmpty() && (quint8(record[0]) & flag) != 0;
+}
+
+void cscCadence(int value, const QByteArray& record, const char* decoder) {
+  cadence(value, decoder);
+  if (value > 0 && !announcesCscData(record, kCscCrankData))
+    fuzzFinding(QString("%1 gave %2 rpm without crank data").arg(decoder).arg(value));
+}
+
+// lowest: the lowest of the decoder's "no value" answers
+void atLeast(int lowest, int value, const char* what) {
+  if (value < lowest) fuzzFinding(QString("%1 of %2, below %3").arg(what).arg(value).arg(lowest));
+}
+
+void strapHeartRate(TBluetoothLEHeartbeat& heart, const QByteArray& record) {
+  const int rate = heart.getHeartRate(record);
+  if (rate < -1) fuzzFinding("a negative heart rate");
+  if (!heart.HRValue16bits && rate > 0xFF)
+    fuzzFinding(QString("a heart rate of %1 bpm from an 8-bit value").arg(rate));
+}
+
+// Fitness machine records carry the heart rate in one byte.
+void machineHeartRate(int lowest, int value, const char* decoder) {
+  if (value < lowest || value > 0xFF)
+    fuzzFinding(QString("%1 gave a heart rate of %2 bpm").arg(decoder).arg(value));
+}
+
+// Both readers give the same inclination, the second with -1 for "none".
+void inclination(TFitnessMachineSpeed& machine, const QByteArray& record) {
+  const double climb = machine.climbForTreadmill(record).value_or(-1.0);
+  const double single = machine.getClimbForTreadmill(record);
+  if (!(std::abs(climb - single) < 0.01))
+    fuzzFinding(QString("Treadmill Data gave inclinations of %1 and %2 percent").arg(climb).arg(single));
+}
+
+// A gear report is given again only to a caller that ignores the last positions.
+void gears(TBluetoothLERPM& rpm, const QByteArray& record, bool ignoreLast) {
+  if (!rpm.getShimanoGear(record, ignoreLast)) return;
+  if (!ignoreLast && rpm.getShimanoGear(record, false)) fuzzFinding("unchanged gear positions reported again");
+  if (!rpm.getShimanoGear(record, true)) fuzzFinding("a repeated gear report withheld despite ignoreLast");
+}
+
+void button(int none, int value, const char* decoder) {
+  if (value != none && value != 1 && value != 2)
+    fuzzFinding(QString("%1 gave the unknown action %2").arg(decoder).arg(value));
+}
+
+void muscleOxygen(TBluetoothLERPM& rpm, const QByteArray& record) {
+  const int value = rpm.getMuscleOxygen(record);
+  atLeast(-1, value, "a muscle oxygen");
+  if (value != -1 && !rpm.isMoxySensor && !rpm.isTrainRedSensor)
+    fuzzFinding(QString("a muscle oxygen of %1 from another kind of sensor").arg(value));
+}
+
 void decode(TDrivers& d, quint8 op, const QByteArray& record) {
   const TDateTime now = rig().now();
   switch (op % 12) {
     case 0:
-      if (d.heart->getHeartRate(record) < -1) fuzzFinding("a negative heart rate");
+      strapHeartRate(*d.heart, record);
       break;
     case 1:  // Indoor Bike Data
       d.power->getWatt(now, record);
       cadence(d.power->getRPM(now, record, false), "Indoor Bike Data");
-      d.power->getBPM(record);
+      machineHeartRate(-2, d.power->getBPM(record), "Indoor Bike Data (power device)");
       break;
     case 2:  // Cycling Power Measurement
       d.power->getWatt(now, record);
       cadence(d.power->getRPM(now, record, true), "Cycling Power Measurement");
-      d.power->getBalance(record);
+      atLeast(-2, d.power->getBalance(record), "a pedal balance");
       break;
     case 3:  // CSC Measurement
-      cadence(d.rpm->getRPM(record), "CSC Measurement (cadence sensor)");
-      d.rpm->getSpeed(record);
-      cadence(d.power->getRPMForCSP(record), "CSC Measurement (power device)");
+      cscCadence(d.rpm->getRPM(record), record, "CSC Measurement (cadence sensor)");
+      if (d.rpm->getSpeed(record) && !announcesCscData(record, kCscWheelData))
+        fuzzFinding("CSC Measurement gave a speed without wheel data");
+      cscCadence(d.power->getRPMForCSP(record), record, "CSC Measurement (power device)");
       break;
     case 4:  // Treadmill Data
-      d.machine->climbForTreadmill(record);
-      d.machine->getBPMForTreadmill(record);
+      inclination(*d.machine, record);
+      machineHeartRate(-1, d.machine->getBPMForTreadmill(record), "Treadmill Data");
       d.machine->getSpeedForTreadmill(now, record);
       break;
     case 5:  // Rower Data
       d.machine->getSpeedForRower(now, record);
-      d.power->getTotalDistanceForRower(record);
-      d.power->getInstaneousPaceForRower(record);
+      atLeast(-2, d.power->getTotalDistanceForRower(record), "a rower distance");
+      atLeast(-2, d.power->getInstaneousPaceForRower(record), "a rower pace");
       break;
     case 6:  // Di2 gears and D-Fly buttons
-      d.rpm->getShimanoGear(record, !record.isEmpty() && (record[0] & 1));
-      d.rpm->getShimanoAction(record);
+      gears(*d.rpm, record, !record.isEmpty() && (record[0] & 1));
+      button(-1, d.rpm->getShimanoAction(record), "the button decoder");
       break;
     case 7:
-      d.rpm->getZwiftClick(now, record);
+      button(0, d.rpm->getZwiftClick(now, record), "the click decoder");
       break;
     case 8:
-      d.rpm->getMuscleOxygen(record);
+      muscleOxygen(*d.rpm, record);
       break;
     case 9:
       d.rpm->getCore(record);
@@ -95,7 +158,7 @@
       d.trainer->readSpeedRange(record);
       d.trainer->readResistanceRange(record);
       d.trainer->readInclinationRange(record);
-      d.trainer->getBPM(record);
+      machineHeartRate(-2, d.trainer->getBPM(record), "Indoor Bike Data (trainer)");
       break;
     default: {
       const int index = record.isEmpty() ? -1 : qint8(record[0]);
